XmlNode::HasChildNodes() and XmlNode::ChildNodes() each spell out the same rule for which children count, in two separate loops. If the rule changes in one of them, an element could claim to have children and then list none, and callers ask the first before they walk the second. State the rule once for both methods, with their results unchanged.

HasChildNodes() and ChildNodes() answer two forms of one question. Both compute besideElements with HasElementChild(m_node), both walk m_node->children, and both test IsContentNode(child) && !IsLayout(child, besideElements). The first returns true at the first match, while the second collects every match. Nothing ties the two conditions together, so a further test or a change to how the two tests are combined has to be made in both places. The profile reader returns early when HasChildNodes() is false and otherwise iterates over ChildNodes(), so a disagreement would make it skip content or walk an empty list.

What the loops share is more than the condition: it is the search for the next child that is presented. I therefore want one function, FirstPresented, which takes a node and besideElements and returns that node or the nearest later sibling that passes the rule, or null when there is none. HasChildNodes() then only compares the result with nullptr. ChildNodes() starts at the first presented child and continues from child->next. A shared predicate would also remove the repeated condition, but it would leave both loops in place.

Two shorter routes are less attractive. HasChildNodes() could return !ChildNodes().empty(), but that builds a whole vector to answer a yes-or-no question, where the present loop stops at the first match. It could also drop the IsLayout test, since layout only exists beside an element child, and that element probably counts as content by itself. The two methods would then agree only through that argument, and a later change to the rule could break it unnoticed.

Take the root of "<a> <b>x</b> </a>", whose children are a blank text, b and another blank text. besideElements is true, so today HasChildNodes() skips the first blank and returns true at b, and ChildNodes() holds b alone. With FirstPresented, the search from the first blank stops at b, and the search from b->next passes the last blank and gives null, so the results are again true and a list of b. For "<a> </a>", besideElements is false, so the blank is the element's content: HasChildNodes() is true and the list holds one "#text" node, before and after. An element without children passes null to FirstPresented, which returns null at once, so the answers stay false and an empty list.

besideElements stays a parameter because it depends on all the siblings; computing it inside FirstPresented would scan them again for each child collected. The function takes and returns a non-const xmlNode*, since XmlNode is constructed from one. The signatures in the header stay as they are, so callers need no change. The DOM tests already compare HasChildNodes() with whether the list of children is empty, which is the agreement that matters here. They should pin it down for blanks around an element, a blank as the whole content, and an empty element.

@@ -60,6 +60,16 @@
         default:
             return false;
     }
+}
+
+// The first node that is presented as a child, looking from `node` itself on through its later
+// siblings; null when none is left. This is the one place that decides what a child list holds,
+// so that asking for children and listing them cannot disagree.
+xmlNode* FirstPresented(xmlNode* node, bool besideElements) {
+    while (node != nullptr && (!IsContentNode(node) || IsLayout(node, besideElements))) {
+        node = node->next;
+    }
+    return node;
 }
 
 // A file descriptor, closed when it goes out of scope.
@@ -150,11 +160,7 @@
 bool XmlNode::IsText() const { return m_node->type == XML_TEXT_NODE; }
 
 bool XmlNode::HasChildNodes() const {
-    const bool besideElements = HasElementChild(m_node);
-    for (const xmlNode* child = m_node->children; child; child = child->next) {
-        if (IsContentNode(child) && !IsLayout(child, besideElements)) return true;
-    }
-    return false;
+    return FirstPresented(m_node->children, HasElementChild(m_node)) != nullptr;
 }
 
 std::vector<XmlNode> XmlNode::ChildNodes() const {
@@ -162,8 +168,9 @@
     // child.
     const bool besideElements = HasElementChild(m_node);
     std::vector<XmlNode> children;
-    for (xmlNode* child = m_node->children; child; child = child->next) {
-        if (IsContentNode(child) && !IsLayout(child, besideElements)) children.emplace_back(child);
+    for (xmlNode* child = FirstPresented(m_node->children, besideElements); child;
+         child = FirstPresented(child->next, besideElements)) {
+        children.emplace_back(child);
     }
     return children;
 }
